When `CServerListCheck::CheckFile` refuses a file before its bytes reach `Check`, because the file is unreadable, empty or too large, the digests, document and module list of an earlier successful check stay in place. `Check` itself leaves all three empty when it refuses a list. A caller that reuses the same objects therefore gets false back while still holding the previous list's content, and the matching methods keep answering from it. Any failed check, from a file or from memory, should leave the digest table, the document and the module list empty. Return values and log messages should stay the same.

`CheckFile` and `Check` are two entrances to the same job, but they disagree about what a failure leaves behind. `Check` starts by clearing `m_digests`, freeing the document and calling `KillAll` on the list, before it tests anything. `CheckFile` first asks for the file's size, and returns through `log.Error` when the path is null or `xFileSize` fails. Nothing on that way out touches the three results. The same holds for the other refusals that `CheckFile` makes itself, for an empty or oversized file and for a failed read.

The class documentation says that failures leave the document and the list empty. The comment at the top of `Check` gives the matching intent for the table: a refused list must not leave digests from an earlier one in use. So the intended behaviour is already settled, and `CheckFile` simply returns too early to get it. On fresh objects the difference does not show, because there is nothing to leave behind. It shows only when the same objects go through a second check.

Take a checker whose first `CheckFile` succeeds and stores a digest for "bin/main.exe". A second call with a null `path` takes the first return and gives false, yet the table still has its entry, and the document and list still hold the first list's content. With the new lines the second call still gives false with the same message, but all three are empty by then. The matching methods return false as well, since that is what they do on an empty table.

A zero-length file shows the mismatch between the two entrances most clearly. `Check` called with a size of 0 empties everything and then refuses. `CheckFile` on a file of 0 bytes refuses it too, but today keeps the old content. Afterwards both calls end in the same state, so a caller no longer has to know which function made the refusal.

I empty the results at the very start of `CheckFile` rather than at each of its returns. One call there covers all of its refusals, including any that somebody adds later, and it also covers the allocation of the read buffer failing with an exception. It is the same order that `Check` uses. When the file does reach `Check`, the results are emptied a second time. That costs next to nothing on empty objects, and `Check` has to keep its own call because it is also used directly on bytes in memory.

With this call the same three statements would stand in three places, and forgetting one of them is exactly the kind of slip that `CheckFile` has now. I therefore put them in a small function, `EmptyResults`, in the file's unnamed namespace. It takes the digest table by reference next to the document and the list, so the class declaration does not have to change. The block in `Check` that handles a list whose later steps fail uses it too; its log line still comes first and it still returns false.

One consequence needs a thought: `path` is now read after the document and the list have been emptied, so it must not point into either of them. The callers I know of pass a literal or a constant file name, so this does not affect them. Most of them also use the returned value, which is the same as before. A caller that went on using the old list after a failed `CheckFile` would notice the difference, but it would be relying on something the documentation rules out.

The opening comment says that the table is empty before a check has succeeded, and it should now say the same about a check that fails. A test should run a good `CheckFile`, then a second one on a missing file with the same objects, and expect false, no digest for a name from the first list, no modules and an empty document. Repeating it with an empty file covers the size test. A good check after the failed one should succeed again, which shows that the emptied objects remain usable.

@@ -2,7 +2,8 @@
  * Takes list bytes through fixed stages: split off the signature, verify the rest, parse only what
  * was verified, collect the digests, and confirm that the files named have one. The matching
  * methods then compare a file, a buffer or a ready digest with the table this leaves in
- * `m_digests`. Before a check has succeeded the table is empty, so they all return false.
+ * `m_digests`. Before a check has succeeded, and after one that fails, the table is empty, so they
+ * all return false.
  */
 #include "common/clientupdate/serverlistcheck.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 ox::log::Log const log("clientupdate.serverlistcheck");
+
+using DigestTable = std::unordered_map<std::string, std::array<uint8_t, 32>>;
+
+// A check fills three things: the digest table, the document and the module list. They are always
+// emptied together, so that a failed check leaves nothing behind, neither a part of the refused
+// list nor the content of an earlier one.
+void EmptyResults(DigestTable& digests, CKCBL& document, CFVModuleHandler& list)
+{
+    digests.clear();
+    document.Free();
+    list.KillAll();
+}
 
 // Storing and looking up both go through this key, so "Maps\A.bin" and "maps/a.bin" meet in one
 // entry. A lookup that skipped it would miss names.
@@ -111,9 +124,7 @@
 {
     // Emptied before any test, so a list refused here cannot leave digests from an earlier one in
     // use.
-    m_digests.clear();
-    document.Free();
-    list.KillAll();
+    EmptyResults(m_digests, document, list);
     if (!data || size == 0 || size > kMaxListSize)
         return log.Error("CServerListCheck::Check: List is empty or too large: %zu bytes", size);
     std::string_view const text(static_cast<char const*>(data), size);
@@ -144,9 +155,7 @@
         log.Error("CServerListCheck::Check: Signed list does not read as a module list with digests: %zu bytes", size);
         // A later step can fail after earlier ones have filled their part, so all three are
         // emptied again.
-        m_digests.clear();
-        document.Free();
-        list.KillAll();
+        EmptyResults(m_digests, document, list);
         return false;
     }
     return true;
@@ -154,6 +163,10 @@
 
 bool CServerListCheck::CheckFile(char const* path, CKCBL& document, CFVModuleHandler& list)
 {
+    // Check empties these as well, but a file that cannot be read, is empty or is too large is
+    // refused below without reaching it. `path` is used after this, so it must not point into the
+    // document or the list.
+    EmptyResults(m_digests, document, list);
     uint32_t size = 0;
     if (!path || !xFileSize(path, &size))
         return log.Error("CServerListCheck::CheckFile: Unable to read file: %s", path ? path : "(null)");
